The language tests leave one side of the choice unproven. `--lang` is only run as `--lang ru` against an English `LANG`, so a program that ignored `--lang en` would still pass. No case has a Russian locale producing Russian texts, and the refusal of `--lang de` is tried only without a locale.

Please cover `--lang` in both languages against a contrary `LC_ALL`, `LC_MESSAGES` and `LANG`, Russian chosen by `LANG` alone and by `LC_ALL` over English variables, and the refusal under an English locale too. When a scripted run fails, the failure should show the program's error output.

The table in the existing test has five rows. Three expect English from a locale, one expects Russian with no locale at all, and the last runs `--lang ru` under `LANG=en_GB.UTF-8` and expects Russian. That last row is the only accepted use of `--lang`, so it proves the option in one direction and against one variable. Its opposite, `--lang en` under a Russian locale, has no row.

The Russian side of the locale has a similar hole. `ru_RU.UTF-8` appears in two rows, and in both it is the value that must lose: once in `LANG` behind an English `LC_MESSAGES`, once in `LC_MESSAGES` behind an English `LC_ALL`. The only Russian result without `--lang` comes from the row with an empty locale, where Russian is the default. Nothing therefore shows that a Russian locale, when it should win, gives Russian.

Suppose the program dropped the value `en` and fell back to the locale. The present rows would all still pass, because none passes `--lang en`. With `LC_ALL=ru_RU.UTF-8` and `--lang en`, the new case opens the menu item `Settings` and looks for `fewest transfers` in the window dump. A program that stayed Russian would have neither text there, so the case would fail, either on the menu step or on the search.

I put the locale cases into the existing table, since they ask the same question as its other rows. `LANG=ru_RU.UTF-8` alone expects Russian, and so does `LC_ALL=ru_RU.UTF-8` with `LC_MESSAGES=en_US.UTF-8` and `LANG=en_GB.UTF-8`. The second row mirrors the existing one where an English `LC_ALL` beats a Russian `LC_MESSAGES`, and it also separates a real Russian choice from the default, because the two weaker variables both ask for English.

The `--lang` cases could go into the table as well, but there are six of them: three variables times two languages. Each table row walks through the settings page, the help error box, the station picker and the about box, with a wait at each. Precedence is decided once for the whole program, probably at startup, so one page is enough to tell which language won. A separate test with a nested loop also states the rule directly: the variable always asks for the language that `--lang` does not. For `LANG` with `english` false, the locale is `LANG=en_GB.UTF-8`, the option is `--lang ru`, and the page must contain `по количеству пересадок`.

A second test needs the same run-and-parse steps that now sit inside the first test's loop. Copying them would leave two places to keep in step, so I move them into a helper, `StatesOf`, which takes the locale, the options and the script's path. Removing the `config` directory goes with them, because every run should start without saved settings; otherwise one case could influence the next. Each test still writes its own script file, as the scripts differ and the first one is long enough to read better where it is.

The move changes how a failed run is reported. The loop uses `ASSERT_EQ` on the exit code, which needs a function returning `void`, while the helper returns a vector. It therefore uses `EXPECT_EQ`, attaches the contents of `err` to the message, and returns an empty vector if the status is not 0. The check is no weaker: the failure is recorded, and the callers' fatal check on the number of states then stops the test before it indexes anything. Returning early also avoids parsing the partial output of a broken run, where a half-written line would throw and hide the real cause.

The refusal now runs twice, once with an empty locale as today and once with `LANG=en_GB.UTF-8`. Both must exit with 2 and write `--lang wants en or ru` to the error output. The second run pins down that a usable locale does not rescue an unknown language, which the empty locale alone cannot show. I keep `de` as the bad value, since the locale is what varies here.

I considered asserting that the other language's text is absent from the page as well. The present checks do not establish that for the window dump, and finding the right text behind a menu item opened by its translated name already identifies the language, so I leave it out. The short script reuses only steps from the long one: `menu`, `wait 50`, `state`, `key escape` and `key ctrl+q`. It closes the settings page and waits before quitting, and it prints exactly one state, so the size check expects `1u`.

The new test creates the scratch directory itself and removes it at the end, because it cannot rely on the first test having run, and the first test deletes the directory when it finishes. `SCOPED_TRACE` names the locale and the option, so a failure among the six combinations says which one broke. The `states` vector stays non-const, as it is today, so a missing `windows` key yields a null value and an ordinary failed search.

@@ -35,6 +35,26 @@
     return text.str();
 }
 
+// Runs the script at the given path on the example map, with no saved settings, and returns what
+// each of its `state` lines printed. A run that fails is reported and returns nothing.
+std::vector<nlohmann::json> StatesOf(const std::string& locale, const std::string& options,
+                                     const std::string& script) {
+    fs::remove_all(kScratch / "config");
+    const int status = RunProgram(locale, options + " --script " + script + " --out " +
+                                              kScratch.string() + " " + QV_MAPS_DIR +
+                                              "/example.qvn");
+    EXPECT_EQ(status, 0) << Written("err");
+    std::vector<nlohmann::json> states;
+    if (status != 0) {
+        return states;
+    }
+    std::istringstream out(Written("out"));
+    for (std::string line; std::getline(out, line);) {
+        states.push_back(nlohmann::json::parse(line));
+    }
+    return states;
+}
+
 TEST(Language, TheLocaleOrLangChoosesTheTextsAndAnUnknownLanguageIsRefused) {
     // The first radio button of the settings page, the box shown when help cannot be opened,
     // the station picker with a row tapped and then the space below the rows (no row is chosen,
@@ -54,6 +74,8 @@
         {"", "", false},
         {"LC_ALL= LC_MESSAGES=en_US.UTF-8 LANG=ru_RU.UTF-8", "", true},
         {"LC_ALL=en_GB.UTF-8 LC_MESSAGES=ru_RU.UTF-8", "", true},
+        {"LANG=ru_RU.UTF-8", "", false},
+        {"LC_ALL=ru_RU.UTF-8 LC_MESSAGES=en_US.UTF-8 LANG=en_GB.UTF-8", "", false},
         {"LANG=en_GB.UTF-8", "--lang ru", false},
     };
     fs::create_directories(kScratch);
@@ -61,20 +83,12 @@
     for (const auto& [locale, options, english] : cases) {
         SCOPED_TRACE(locale + " " + options);
         const auto text = [&](int i) { return english ? texts[i].second : texts[i].first; };
-        fs::remove_all(kScratch / "config");
         std::ofstream(script) << "menu " << (english ? "Settings" : "Настройки")
                               << "\nwait 50\nstate\nkey escape\nwait 50\nmenu " << text(6)
                               << "\nwait 50\nstate\nkey return\nwait 50\nmenu " << text(3)
                               << "\nwait 50\ntap 50 80\ntap 50 200\nstate\nkey escape\nmenu "
                               << text(7) << "\nwait 50\nstate\nkey return\nkey ctrl+q\n";
-        ASSERT_EQ(RunProgram(locale, options + " --script " + script + " --out " +
-                                         kScratch.string() + " " + QV_MAPS_DIR + "/example.qvn"),
-                  0);
-        std::istringstream out(Written("out"));
-        std::vector<nlohmann::json> states;
-        for (std::string line; std::getline(out, line);) {
-            states.push_back(nlohmann::json::parse(line));
-        }
+        std::vector<nlohmann::json> states = StatesOf(locale, options, script);
         ASSERT_EQ(states.size(), 4u);
         EXPECT_NE(states[0]["windows"].dump().find(text(0)), std::string::npos);
         ASSERT_EQ(states[1]["messageBoxes"].size(), 1u);
@@ -84,8 +98,33 @@
         EXPECT_NE(states[2]["windows"].dump().find("\"selection\":-1,"), std::string::npos);
         EXPECT_NE(states[3]["windows"].dump().find(text(5)), std::string::npos);
     }
-    EXPECT_EQ(RunProgram("", "--lang de --script /dev/null"), 2);
-    EXPECT_NE(Written("err").find("--lang wants en or ru"), std::string::npos) << Written("err");
+    for (const char* locale : {"", "LANG=en_GB.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(RunProgram(locale, "--lang de --script /dev/null"), 2);
+        EXPECT_NE(Written("err").find("--lang wants en or ru"), std::string::npos)
+            << Written("err");
+    }
+    fs::remove_all(kScratch);
+}
+
+TEST(Language, LangOverridesEachLocaleVariableInBothDirections) {
+    fs::create_directories(kScratch);
+    const std::string script = (kScratch / "run.script").string();
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        for (const bool english : {true, false}) {
+            // The variable asks for the language that --lang does not.
+            const std::string locale =
+                std::string(variable) + (english ? "=ru_RU.UTF-8" : "=en_GB.UTF-8");
+            const std::string options = english ? "--lang en" : "--lang ru";
+            SCOPED_TRACE(locale + " " + options);
+            std::ofstream(script) << "menu " << (english ? "Settings" : "Настройки")
+                                  << "\nwait 50\nstate\nkey escape\nwait 50\nkey ctrl+q\n";
+            std::vector<nlohmann::json> states = StatesOf(locale, options, script);
+            ASSERT_EQ(states.size(), 1u);
+            const std::string wanted = english ? "fewest transfers" : "по количеству пересадок";
+            EXPECT_NE(states[0]["windows"].dump().find(wanted), std::string::npos);
+        }
+    }
     fs::remove_all(kScratch);
 }
 
